A banner in the carousel can only be recognised by its picture. Its button carries an identifier and a tag but no accessibility label, so a screen reader user cannot tell which banner a button opens, and the page dots do not say which page is showing.

Label each banner's button with the banner's name and its position, such as "Night drive, 2/3". A banner without a name gets the position alone, and a single named banner just its name. The dots should carry the current position, such as "2/3", and keep it up to date as the strip scrolls. An empty carousel has no position to give.

The loop that builds the strip gives each button a frame, a tag equal to its index and an identifier such as `square-banner-0`. None of these is meant for a person. The button gets no title there either, because the picture is what identifies the banner to someone who can see it. `View` has an `accessibilityLabel` for exactly this purpose, and nothing in this loop step sets it. For a screen reader, the buttons of three banners are therefore three controls without a description.

The dots have the same gap. `setupPageControl` creates a `PageControl`, turns off its user interaction and gives it the number of pages. `scrollViewDidScroll` then moves the lit dot through `setCurrentPage`. That is a purely visual signal, because the accessibility label of the control is never set in either place. Someone who cannot see the dots does not learn that the strip has moved on, although the timer moves it without being asked.

The data for a good label is already at hand. `KSCarouselObject` has an optional `name()`, and the index and the size of `pictures_` give the position. I want both in the button's label. The name says what the banner is, and the position tells two banners with the same name apart. For the second of three banners, named "Night drive", the label is empty under the present lines and becomes "Night drive, 2/3".

I write the position as "2/3" and not as a phrase like "banner 2 of 3". A phrase would be text in one language, and it would probably need a translation wherever the app keeps its texts. Digits and a slash need none, and the name arrives from the banner data in whatever language it has. The position counts from one, while the tag keeps counting from zero, since the header promises the delegate the index as the tag.

Two cases deserve their own rule. A banner may have no name, because `name()` is optional, and then the position stands alone without a leading comma: the second of three unnamed banners is "2/3". A carousel with a single named banner gets the name alone, since "1/1" after it would add words and no information. A single banner without a name still gets "1/1", because an empty label would put the button back where it is today.

I put the label on the button and not on the image view that shows the picture. The button is the control that receives the tap, so it is the element that a user activates. If both carried the label, the banner would be announced twice. There is also a smaller reason: a plain view returns its accessibility label from `displayedText()`, while `Button` returns its current title there. With the label on the button, `displayedText()` gives the same answer as before.

For the dots, the label has to follow the lit dot, so it must be set in two places: when the control is built and whenever the page is derived from a scroll. I read the page and the count back from the `PageControl` itself instead of passing `currentPage_` along. This way the label describes the dot that is actually lit, even if the control adjusts the value it is given. When the dots are built, the control is new and stands at page 0, so reading it right after `setNumberOfPages` gives "1/3" for three banners.

The rounding in `scrollViewDidScroll` decides when the label changes, and it needs no change. On a 375-point screen an offset of 180 is still page 0, so the dots keep "1/3", and at 200 they become page 1 and the label becomes "2/3". Under the present lines both offsets leave the label empty. The method may run many times during one animated move, and it then builds the same short string again. I accept that, because skipping the work would need a comparison with `currentPage_`, which has a public setter and could therefore disagree with the dots.

The helper that formats the position returns an empty string when the index is outside the count. This covers the empty carousel, where the control is built with zero pages and "1/0" would be nonsense. It also keeps an impossible position out of the label should the control ever report a page past its last one. Both helpers and the one that labels the dots are free functions in an anonymous namespace, because none of them needs the private state of the view and the class declaration can stay as it is.

A test should build three banners with one left unnamed, and check the buttons' labels and the unchanged tags. It should cover a single named banner, a single unnamed one and an empty list, where the dots' label is empty. For the dots it should check "1/3" after `setCarousel`, and then set offsets of 180 and 200 on a 375-point screen to pin the change to the moment when the lit dot moves. A second `setCarousel` with another number of banners should also start again at the first position with the new count.

@@ -3,12 +3,14 @@
  * moves them on. setCarousel rebuilds the scroll view and the dots and restarts the timer. Both
  * the timer and the user's finger move the scroll offset, and scrollViewDidScroll derives
  * currentPage_ and the lit dot from it. Taps go to the delegate with the button, whose tag is the
- * banner's index.
+ * banner's index. For screen readers each button is labelled with its banner's name and position,
+ * and the dots with the position of the lit one.
  */
 #include "square/KSScrollPagingView.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "foundation/ui/UIImageViewKSWebImage.h"
 #include "platform/Device.h"
@@ -18,6 +20,36 @@
 #include "platform/ui/Picture.h"
 
 using namespace platform;
+
+namespace {
+
+// The place of a page among all pages, counted from one: index 1 of 3 is "2/3". Digits and a slash
+// read the same in every language, so the text needs no translation. An index outside the pages,
+// as in an empty carousel, has no place and gives an empty text.
+std::string positionText(int index, int count) {
+    if (index < 0 || index >= count) return "";
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// What a screen reader says for a banner: "Night drive, 2/3". The position tells banners of the
+// same name apart.
+std::string bannerLabel(const std::vector<KSCarouselObject>& banners, std::size_t index) {
+    const int count = static_cast<int>(banners.size());
+    const std::string position = positionText(static_cast<int>(index), count);
+    const std::string name = banners[index].name().value_or("");
+    // Without a name the position is all there is to say, even for a single banner.
+    if (name.empty()) return position;
+    // "1/1" after the name of a single banner would tell nothing.
+    if (count == 1) return name;
+    return name + ", " + position;
+}
+
+// Reads the page back from the control, so the label always describes the dot that is lit.
+void labelDots(PageControl& dots) {
+    dots.setAccessibilityLabel(positionText(dots.currentPage(), dots.numberOfPages()));
+}
+
+}  // namespace
 
 KSScrollPagingView::KSScrollPagingView(const Rect& frame) : View(frame) {}
 
@@ -50,6 +82,9 @@
         auto button = make<Button>(ButtonType::Custom, frame);
         button->setTag(static_cast<int>(i));
         button->setAccessibilityIdentifier("square-banner-" + std::to_string(i));
+        // Only the button is labelled, as it takes the tap; a label on the image view as well would
+        // have the banner read out twice.
+        button->setAccessibilityLabel(bannerLabel(pictures_, i));
         button->addAction(TouchUpInside, [weak](Control& c) {
             if (auto self = weak.lock()) self->onButtonTapped(static_cast<Button&>(c));
         });
@@ -79,6 +114,8 @@
     pageControl_ = make<PageControl>();
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setNumberOfPages(n);
+    // Comes after the number of pages, which the label includes.
+    labelDots(*pageControl_);
     pageControl_->currentPageIndicatorTintColor = Color::whiteColor();
     pageControl_->pageIndicatorTintColor = Color::rgb255(150, 150, 150);
     pageControl_->setFrame(Rect(0, 0, 16.0 * n, 20));
@@ -123,7 +160,10 @@
     // Rounds to the nearest page, so the dot changes halfway: on a 375-point screen offset 180 is
     // still page 0 and 200 is page 1.
     currentPage_ = static_cast<std::int64_t>(std::floor(scrollView.contentOffset().x / w + 0.5));
-    if (pageControl_) pageControl_->setCurrentPage(static_cast<int>(currentPage_));
+    if (pageControl_) {
+        pageControl_->setCurrentPage(static_cast<int>(currentPage_));
+        labelDots(*pageControl_);
+    }
 }
 
 void KSScrollPagingView::onButtonTapped(Button& button) {
